The board's report gives the wall's declination, sunrise and sunset, but not when the sun shines on that wall, which is what decides the hours a dial there can show. A wall facing away from the equator may be lit early and late in the day and dark between. Close the report with the clock times at which the sun comes onto the wall and leaves it, for one or two stretches, and their total length, or a line saying that the sun does not reach the wall. Days without sunrise keep their present report.

The calculation already has what this feature needs. It finds the wall's declination from `wallDeclination(lat, Az, az)`, the clock time of noon in `N`, and half the arc of the day in `arc.H0`, from which sunrise and sunset follow. What it does not do is combine them. The declination goes straight into the text `Dw` and is never used as a number, so the report says which way the wall faces and when the day begins and ends, but not which part of the day is of use to a dial on that wall.

A user cannot safely read the answer off the existing lines. A wall facing south in the northern hemisphere loses the sun well before sunset in summer, because the sun then sets north of west. A wall facing north has sun after sunrise and again before sunset, with a dark gap around noon. Both depend on the latitude, the sun's declination and the wall's direction together.

The geometry has a closed form. Using the west and south components that `sunAzimuth` compares, the sun's distance in front of a vertical plane, divided by the cosine of the sun's declination, is `a cos H + b sin H + c`. That is one cosine wave around a middle hour angle plus a constant, so the sun is in front of the plane for an arc of known half width on either side of that middle. I prefer this to stepping through the day and testing the sun's position, which would need a step size, a refinement at each crossing and care about short stretches.

I split the work into two helpers. `wallFrontArc` answers only when the sun is in front of the plane, and says nothing about the horizon. `sunOnWall` cuts that arc to the day already computed by `refractedDayArc`. The second question has to use the same day as the sunrise and sunset lines, otherwise the report could have the sun on the wall before it has risen.

The wall's declination has a reference that changes with the hemisphere: it is counted from the south for a latitude of 0 or more and from the north for a southern one. The components in `sunAzimuth` are counted from the south everywhere. `boardAzimuth` is its own inverse, so `boardAzimuth(lat < 0, wall)` turns the board's figure into the direction from the south. Without that step a southern wall would be treated as its mirror image, and a wall reading 0 at latitude -45 would be taken to face south, not north.

There are two degenerate cases in the plane arc. When the constant term is at or beyond the amplitude, the sun never crosses the plane, and it is either behind it or in front of it all the time. I test for behind first, so that a zero amplitude with a zero constant, which is the sun moving exactly in the plane of the wall, counts as not lit. The half width is 0 for never and `Pi` for always, the same convention that the day arc uses for its own extremes.

Intersecting the two arcs needs whole turns. For a wall facing north the middle lies near a half turn from noon, so the evening part belongs to the same arc shifted by one turn. Trying the turns -1, 0 and 1 covers the day, which never extends past a half turn on either side of noon, and yields the stretches in chronological order. An arc that is always in front is handled before this loop, because it takes in the whole day and there is nothing to cut.

A day on which the sun stays up needs a different treatment. Cutting at a half turn from noon would break a stretch that runs through midnight into two pieces, although nothing happens to the wall at that moment. There I return the plane arc as it is. The existing `clock` helper goes through `timeOfDay`, so a stretch that begins in the evening and ends in the morning reads as exactly that.

Take latitude 45, a solar declination of about 23.44 degrees, noon at 12:00 and no summer time. The day's half arc is about 117.1 degrees, so sunrise is at about 4:11 and sunset at about 19:49. For a wall reading 0, the present report stops at the sunset line. With the new lines the plane arc is about 64.3 degrees on either side of noon, and the report goes on with sun on the wall from about 7:43 to about 16:17, a total of roughly 8 h 34 m.

For a wall reading 180 at the same place and date, the present report again ends at sunset. The plane arc is now about 115.7 degrees on either side of midnight. Cut to the day, it gives one stretch from sunrise to about 7:43 and another from about 16:17 to sunset, with a total of roughly 7 h 3 m. The two walls share the day between them, so their totals add up to the length of the day, which makes a good cross-check for a test.

The ends of a stretch cut by the horizon should read exactly like the sunrise and sunset lines. For that reason I put the step from hour angle to clock time in one lambda, `hourAt`, and use it for `sunrise` and `sunset` as well. The old form took `arc.H0 * 24 / Pi` and halved it, while the new one takes `H * 12 / Pi`. The two differ only by a factor of 2, which is exact in binary floating point for values of this size, so the figures for sunrise and sunset do not move.

The plane test uses the sun's centre, while the day ends when the upper limb, refracted, meets the horizon. I accept that difference, because the limb matters much less at the wall's plane than at the horizon that the report already defines. I also drop a stretch shorter than one second, since the clock times are shown to the second and such a stretch could print the same time at both ends.

Placement matters for whatever reads the report. `main_window_link.cpp` takes the whole `Report`, and the tests read the text through a stream. I therefore append the new lines after the existing last line and leave the earlier ones in order and wording. The sunset line ends without a line break, so each new line begins with `br`, and the report still ends without one. When the sun stays down nothing is appended, because that report already says all there is to say. A check that compares the whole text would still notice the additional lines, so that has to be confirmed against the existing tests.

Tests should pin the two summer walls at latitude 45, including the number of stretches and the agreement of the outer ends with sunrise and sunset. They should also cover the mirror case at latitude -45, a wall facing the pole in winter that gets the line saying the sun does not reach it, a polar summer day with a stretch through midnight, and a polar winter day whose text does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "board/board_box.h"
 #include "board/degree_conversion.h"
@@ -33,6 +34,28 @@
     return 0;
 }
 
+// The hour angles at which the sun's centre stands in front of the plane of a vertical wall,
+// whether it is up or not: `half` on either side of `middle`, in radians. `half` is 0 when the
+// sun stays behind the plane, Pi when it stays in front of it.
+struct FrontArc {
+    double middle;
+    double half;
+};
+
+// `face` is the direction the wall faces, in radians from the south through the west. With the
+// sun's components as in sunAzimuth, its distance in front of the plane (divided by cos delta)
+// is a cos H + b sin H + c.
+FrontArc wallFrontArc(LatitudeTrig phi, double delta, double face, double Pi) {
+    const double a = phi.sin * std::cos(face);
+    const double b = std::sin(face);
+    const double c = -phi.cos * std::tan(delta) * std::cos(face);
+    const double reach = std::hypot(a, b);
+    // Behind is asked first: a sun that moves in the plane itself does not light the wall.
+    if (c <= -reach) return {0, 0};
+    if (c >= reach) return {0, Pi};
+    return {std::atan2(b, a), numeric::ArcCos(-c / reach, Pi)};
+}
+
 // Half the arc of the day in radians as the board tells sunrise and sunset (not the dials' day,
 // geometry::semiDiurnalArc, which ends where the sun's centre meets the horizon): the hour angle
 // at which the sun's upper limb, refracted, meets the horizon (altitude -50'). 0 when the sun
@@ -53,6 +76,33 @@
     const double cosH0 = numerator / denominator;
     if (std::fabs(cosH0) >= 1) return cosH0 > 0 ? DayArc{0, true, false} : DayArc{Pi, false, true};
     return {numeric::ArcCos(cosH0, Pi), false, false};
+}
+
+// A stretch of the day between two hour angles, in radians.
+struct HourStretch {
+    double from, to;
+};
+
+// When the sun shines on a wall: the part of the day it stands in front of the wall's plane, in
+// the order of the day. A wall turned away from the equator may have two stretches, one after
+// sunrise and one before sunset. Where the sun stays up the one stretch is left whole, though
+// it may run through midnight.
+std::vector<HourStretch> sunOnWall(const FrontArc& front, const DayArc& day, double Pi) {
+    if (day.alwaysDown || front.half == 0) return {};
+    if (front.half >= Pi) return {HourStretch{-day.H0, day.H0}};
+    if (day.alwaysUp) {
+        return {HourStretch{front.middle - front.half, front.middle + front.half}};
+    }
+    // The times are shown to the second: a shorter stretch is none.
+    const double second = Pi / (12 * 3600);
+    std::vector<HourStretch> stretches;
+    for (int turn = -1; turn <= 1; ++turn) {
+        const double middle = front.middle + turn * 2 * Pi;
+        const double from = std::max(middle - front.half, -day.H0);
+        const double to = std::min(middle + front.half, day.H0);
+        if (to - from >= second) stretches.push_back({from, to});
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -134,14 +184,22 @@
     const double h = numeric::ArcSin(s, Pi);
 
     // The side follows the figure shown: a wall that reads 0.0000 faces south (or north).
-    const std::string Dw = F4(shown(wallDeclination(lat, Az, az)));
+    const double wall = shown(wallDeclination(lat, Az, az));
+    const std::string Dw = F4(wall);
     const char* direction = Dw.front() == '-' ? "East" : "West";
 
     const double N = numeric::checkFinite(12 - (Lh + Et / 60) - zone);
     const DayArc arc = refractedDayArc(trig, delta, Pi);
     const double Ld = arc.H0 * 24 / Pi;
-    const double sunset = N + Ld / 2;
-    const double sunrise = N - Ld / 2;
+    // The hour of the clock, before summer time, at an hour angle in radians.
+    auto hourAt = [&](double hourAngle) { return N + hourAngle * 12 / Pi; };
+    const double sunset = hourAt(arc.H0);
+    const double sunrise = hourAt(-arc.H0);
+
+    // The wall's direction is counted from the south here, in either hemisphere.
+    const double face = boardAzimuth(lat < 0, wall) * Pi / 180;
+    const std::vector<HourStretch> lit =
+        sunOnWall(wallFrontArc(trig, delta, face, Pi), arc, Pi);
 
     // Whole units, minutes and seconds of the rounded total, with the gap the line uses.
     auto parts = [&g](const Sexagesimal& x, const char* gap) {
@@ -187,6 +245,20 @@
         r += "sunrise at:   " + clock(sunrise, "  ") + br;
         r += "sunset at:   " + clock(sunset, "  ");
     }
+    // The sun on the wall closes the report; where the sun stays down there is none to tell of.
+    if (!arc.alwaysDown) {
+        double litHours = 0;
+        for (const HourStretch& stretch : lit) {
+            r += br + "sun on the wall:   from  " + clock(hourAt(stretch.from), "  ") +
+                 "   to  " + clock(hourAt(stretch.to), "  ");
+            litHours += (stretch.to - stretch.from) * 12 / Pi;
+        }
+        if (lit.empty()) {
+            r += br + "the sun does not reach the wall";
+        } else {
+            r += br + "hours of sun on the wall:   " + parts(splitSexagesimal(litHours, 0), "   ");
+        }
+    }
     return {r, sunDeclination, {}};
 }
 
